The simulator accepts an absolute "xy" colour, and "ct" can be stepped with "ct_inc", but "xy_inc" from the v1 interface is refused as unavailable even on a lamp that has "xy". A client that nudges a colour in xy space therefore cannot be tried against the simulator. Please support "xy_inc" as a pair of steps, each from -0.5 to 0.5, and treat anything else as an invalid value. The result should stay within 0..1 with four decimals, the success item should echo the increment as sent, and "colormode" should become "xy". Absolute "xy" must behave as before.

In apply(), the colour point can only be set absolutely. The "xy" branch is reached only by that exact name, and there is no counterpart to the "ct_inc" branch, which adds the increment to the stored "ct" and clamps the sum. A parameter that no branch knows comes back as Outcome::NotAvailable, which the header documents as bridge error 6. For a lamp that does hold "xy", that answer is misleading: the client concludes that the lamp lacks the feature, when in fact the simulator does.

The increment has to follow the conventions that are already in place. Availability depends on the attribute being changed, so "xy_inc" should test for "xy" in the state, just as the absolute form does. The header also says that reported receives the increment itself for *_inc parameters, so I leave echo alone instead of assigning the new point to it. The state then holds the sum, while the success item repeats the two steps that the client sent.

The validation and rounding needed here already exist inside the absolute branch: an array of exactly two finite numbers, each clamped to 0..1 and rounded to four decimals. Copying that into a second branch would invite the two to drift apart, and a point reached by steps could then be stored differently from the same point set directly. I therefore move the shape check into isCoordinatePair() and the clamping with rounding into storedCoordinate(), and both branches use them. The increment branch adds one check of its own, that neither step exceeds 0.5 in magnitude, which is the limit the v1 interface gives for this parameter. A step of exactly 0.5 or -0.5 is still accepted.

Moving the check must not change what the absolute form accepts. Today it tests isArray() explicitly after calling toArray(). A value of another type converts to an empty array, so testing for a size of two rejects it just as well, and the separate type test becomes unnecessary. The finite test now runs before any result is built, but a non-finite coordinate still gives InvalidValue and nothing is inserted. For example, "xy":[0.123456, 1.7] is stored and echoed as [0.1235, 1.0] under the present lines, and the new lines give the same result.

Take a lamp at xy [0.3127, 0.329] that receives "xy_inc":[0.1, -0.05]. At present the outcome is NotAvailable and the point does not move. With the new branch the outcome is Applied, the state holds [0.4127, 0.279], and the echo is [0.1, -0.05]. If the lamp is at [0.3, 0.9] and the increment is [0.1, 0.2], the second sum of 1.1 is clamped and the state becomes [0.4, 1.0]. An increment of [0.6, 0.0] is an InvalidValue and leaves the state as it was.

I clamp the sum instead of wrapping it, because a coordinate has ends, as "ct" does. Rounding after the addition matters as well: sums of decimal fractions in double precision pick up small errors, and repeated steps would otherwise leave long tails in the stored state.

updateColorMode() also has to change. It selects "xy" only when the applied names contain "xy", so a lamp in "ct" mode would take the step and still claim to show a colour temperature. Testing for "xy_inc" in the same condition fixes that, and it keeps xy ahead of ct, as the header promises. The simulated home uses apply() for light states and for checking group actions against fullState(), and it passes the applied names to updateColorMode(), so group actions gain the parameter too.

Tests should pin down the plain step, clamping at both 0 and 1, and the limit at 0.5 against a value just beyond it. They should also cover a wrong type, an array of one or three numbers, and a state without "xy", which must still give NotAvailable. One more case should check that the echo is the increment and that "colormode" moves from "ct" to "xy". A few absolute values, including a string and an out-of-range coordinate, would guard the shared helpers.

@@ -53,6 +53,22 @@
     const QString text = value.toString();
     return std::any_of(accepted.begin(), accepted.end(),
                        [&text](const char* option) { return text == QLatin1String(option); });
+}
+
+// Two finite numbers, as "xy" and "xy_inc" carry them. A value that is not an array converts to an
+// empty one, so the size test rejects it.
+bool isCoordinatePair(const QJsonArray& pair)
+{
+    return pair.size() == 2 && std::all_of(pair.begin(), pair.end(), [](const QJsonValue& number) {
+               return number.isDouble() && std::isfinite(number.toDouble());
+           });
+}
+
+// Each coordinate is clamped to 0..1 and rounded to the four decimals a bridge keeps, so 0.123456
+// becomes 0.1235 and 1.7 becomes 1.0.
+double storedCoordinate(double coordinate)
+{
+    return std::round(std::clamp(coordinate, 0.0, 1.0) * 10000.0) / 10000.0;
 }
 
 } // namespace
@@ -95,20 +111,11 @@
     } else if (parameter == QLatin1String("xy")) {
         if (!has("xy"))
             return Outcome::NotAvailable;
-        // The isArray test below rejects anything that is not an array, so the conversion here
-        // cannot pass a wrong type through.
         const QJsonArray xy = value.toArray();
-        if (!value.isArray() || xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
-            return Outcome::InvalidValue;
-        QJsonArray applied;
-        // Each coordinate is clamped to 0..1 and rounded, so 0.123456 becomes 0.1235 and 1.7
-        // becomes 1.0.
-        for (const QJsonValue coordinate : xy) {
-            if (!std::isfinite(coordinate.toDouble()))
-                return Outcome::InvalidValue;
-            // A bridge keeps four decimals.
-            applied.append(std::round(std::clamp(coordinate.toDouble(), 0.0, 1.0) * 10000.0) / 10000.0);
-        }
+        if (!isCoordinatePair(xy))
+            return Outcome::InvalidValue;
+        const QJsonArray applied{storedCoordinate(xy.at(0).toDouble()),
+                                 storedCoordinate(xy.at(1).toDouble())};
         state.insert(parameter, applied);
         echo = applied;
     } else if (parameter == QLatin1String("transitiontime")) {
@@ -148,6 +155,19 @@
         state.insert(
             QStringLiteral("ct"),
             clampInt(qint64(state.value(QLatin1String("ct")).toDouble()) + number, ctRange.min, ctRange.max));
+    } else if (parameter == QLatin1String("xy_inc")) {
+        if (!has("xy"))
+            return Outcome::NotAvailable;
+        // A bridge takes steps of at most 0.5 per coordinate, in either direction.
+        const QJsonArray step = value.toArray();
+        if (!isCoordinatePair(step) || std::abs(step.at(0).toDouble()) > 0.5 ||
+            std::abs(step.at(1).toDouble()) > 0.5)
+            return Outcome::InvalidValue;
+        // Example: xy [0.3, 0.9] with xy_inc [0.1, 0.2] gives [0.4, 1.0].
+        const QJsonArray xy = state.value(QLatin1String("xy")).toArray();
+        state.insert(QStringLiteral("xy"),
+                     QJsonArray{storedCoordinate(xy.at(0).toDouble() + step.at(0).toDouble()),
+                                storedCoordinate(xy.at(1).toDouble() + step.at(1).toDouble())});
     } else if (parameter == QLatin1String("alert")) {
         if (!has("alert"))
             return Outcome::NotAvailable;
@@ -182,7 +202,7 @@
     };
     // Example: applied ["ct", "xy"] gives "xy". Applying only "bri" or "on" leaves the mode
     // unchanged.
-    if (any({"xy"}))
+    if (any({"xy", "xy_inc"}))
         state.insert(QStringLiteral("colormode"), QStringLiteral("xy"));
     else if (any({"ct", "ct_inc"}))
         state.insert(QStringLiteral("colormode"), QStringLiteral("ct"));
